A bench that stops early, by an error or an interruption, leaves its tile folders in the work folder. A later bench with a smaller count then finds the old tiles among its own and gives up. Later repeats also run in a folder that still holds the previous repeat's tiles, so the file count proves little. Every repeat should start with an empty tile folder, and a bench that fails or finishes should leave none behind, nor any encode.* file. A file system or other standard exception should print its message and exit with 1. photo.jpg stays.

Each method and output type gets a folder `out`, and `Bench` only calls `create_directories` on it before the repeats. That call succeeds without doing anything when the folder already exists, so whatever the folder holds stays there. The matching `remove_all(out)` comes after the `printf` that reports the line, so it is reached only when all repeats of that combination have succeeded. An exception from `MakeImages` or `CheckedTiles` skips it, and so does a process stopped from outside.

The leftovers matter because `CheckedTiles` counts the directory entries of `out` and, as its comment says, checks them against `count`. Suppose a bench with `count` 100 is interrupted after the tiles of one combination are written. The folder then keeps 100 files. A second bench with `count` 20 in the same work folder replaces 20 of them, the iterator still finds 100 entries, and the check fails although the run did nothing wrong. The user has to work out that a folder must be deleted by hand. With the folder emptied first, the same second bench finds 20 entries and goes on.

The same cause weakens the check inside one healthy bench. All repeats share `out`, so from the second repeat on, the folder already holds `count` files before `MakeImages` starts. With `repeats` at 3 and `count` at 20, the second and third repeats would find 20 entries even if they had written none. The check only says something about the first repeat, and the tiles that are then read back could be an earlier repeat's. Starting each repeat with an empty folder makes the count a statement about that repeat alone.

I therefore want the folder's lifetime to be one repeat, and I want removal to happen however that repeat ends. A small class fits: `ScratchFolder` empties and creates the folder in its constructor and removes it in its destructor. An instance at the top of the loop body covers the normal end of a repeat, an `ErrorMessage` and a `SilentStop` alike. An interruption that runs no destructors is covered by the constructor of the next bench, which clears the folder before using it. Neither half is enough alone: clearing only at the start leaves litter after a failure, and removing only at the end does not help after a kill.

Simply moving `remove_all` in front of `create_directories` would cure the failed second bench, but it would leave the weak check in later repeats and the folder left behind on errors. A try block around the loop would need the removal written twice. Relaxing the check to accept at least `count` files would hide the symptom and give up the check's purpose, so I leave the comparison as it is.

`EncodeAll` leaves something behind too. It writes `encode.` plus the extension straight into the work folder, and the code around the call does not delete it. Passing `out` instead of `work` puts that file into the folder that goes away with the repeat. The order is safe, because the call comes after `CheckedTiles` has counted the entries, and the next repeat starts from an empty folder, so the extra file is never counted. As `out` already ends in a slash, `EncodeAll` now expects that of its folder and no longer puts one in front of the name.

The destructor must not throw, since it may run while another exception is in flight, so it uses the `remove_all` overload with an `std::error_code` and ignores the result. Today a failed removal throws. A folder that cannot be removed now stays behind quietly, and the next constructor to need it reports the problem, because the calls there do throw.

That makes the handlers in `main` part of this. They catch `SilentStop` and `ErrorMessage`, but a `std::filesystem::filesystem_error` is neither, so it ends in `std::terminate`, and in that case the stack need not be unwound, which means destructors may not run. `ErrorMessage` derives from `std::runtime_error`, so catching `std::exception` in its place prints the same text for it and also handles file system failures with exit code 1. `SilentStop` is a `std::exception` too, so its handler has to stay first to remain silent.

The measurements keep their meaning. Clearing and creating the folder happen before the `Measure` call around `MakeImages`, and the removal happens after both timings are taken. One difference is that every repeat now creates new files, where later repeats used to replace existing ones. Wall-clock figures may therefore shift slightly from earlier ones, but the repeats become comparable with each other.

To check this, I would put a few stray files into one of the tile folders and run with a small `count`: the bench should complete, and afterwards the work folder should hold `photo.jpg` but no tile folder it used and no new `encode.*` file. A second check is a cut that the makers refuse, which should exit with 1 and leave no tile folder. A third makes the work folder read-only once `photo.jpg` is written, which should give a printed message and not an abort.

@@ -11,16 +11,24 @@
 // out most of the noise of a busy machine. The shares are of processor
 // time, so the wait for the disk (each tile is synced) counts in s/run but
 // not in the encoding share.
+//
+// The tiles go to a folder <method>-<type> in the work folder, which is
+// emptied before every repeat and removed after it, also when the bench
+// fails. What an interrupted bench left there is thus never counted, and a
+// bench that ends by itself leaves only photo.jpg behind.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/ConsolePlatform.h"
@@ -89,17 +97,43 @@
     return TileOutputType(static_cast<std::uint8_t>(imageType)).extension;
 }
 
-// Encodes and writes every tile in the given format, as a run does.
+// A folder of the bench's own: empty once made, whatever an earlier bench
+// left at its path, and removed with its content at the end of the scope,
+// however the scope is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that cannot be removed stays; the next one made at its path
+    // reports the failure.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Encodes and writes every tile in the given format, as a run does, to one
+// file in folder, which ends in "/".
 void EncodeAll(const std::vector<Image>& tiles, int imageType, const std::string& folder)
 {
     const OutputTypeInfo& type = TileOutputType(static_cast<std::uint8_t>(imageType));
-    const std::string path = folder + "/encode." + type.extension;
+    const std::string path = folder + "encode." + type.extension;
     for (const Image& tile : tiles) {
         WriteFileAtomically(path, type.encode(tile, 90, 0, {}));
     }
 }
 
-// The tiles of a run, read back, after checking that it wrote count files.
+// The tiles of a run, read back, after checking that it wrote count files
+// to out, which must have been empty before the run.
 std::vector<Image> CheckedTiles(const std::string& out, int count, int imageType)
 {
     const auto files = std::distance(std::filesystem::directory_iterator(out),
@@ -138,14 +172,15 @@
     for (const MethodInfo& method : BuiltinMethods()) {
         for (int imageType = 0; imageType < 3; ++imageType) {
             const std::string out = work + "/" + method.cliName + "-" + Extension(imageType) + "/";
-            std::filesystem::create_directories(out);
-            // Each repeat makes the run and then encodes its tiles again,
-            // alone; the repeat with the fastest run is reported.
+            // Each repeat makes the run in an empty folder and then encodes
+            // its tiles again, alone; the repeat with the fastest run is
+            // reported. The folder is made and removed outside the timings.
             Timing best{1e9, 1e9};
             Timing encode;
             int tileWidth = 0;
             int tileHeight = 0;
             for (int r = 0; r < repeats; ++r) {
+                const ScratchFolder scratch(out);
                 const Timing run = Measure([&] {
                     MakeImages(platform, {.Count = count,
                                           .TransMethod = method.code,
@@ -160,7 +195,8 @@
                 const std::vector<Image> tiles = CheckedTiles(out, count, imageType);
                 tileWidth = tiles.back().Width();
                 tileHeight = tiles.back().Height();
-                const Timing alone = Measure([&] { EncodeAll(tiles, imageType, work); });
+                // The tiles are counted by now, so one more file does no harm.
+                const Timing alone = Measure([&] { EncodeAll(tiles, imageType, out); });
                 if (run.wall < best.wall) {
                     best = run;
                     encode = alone;
@@ -170,7 +206,6 @@
                         Extension(imageType), tileWidth, tileHeight, best.wall,
                         1000.0 * best.wall / count, 100.0 * encode.cpu / best.cpu,
                         100.0 * load.cpu / best.cpu);
-            std::filesystem::remove_all(out);
         }
     }
     return 0;
@@ -196,7 +231,9 @@
         return qm::Bench(argv[1], argv[2], count, cut, repeats);
     } catch (const qm::SilentStop&) {
         return 1;
-    } catch (const qm::ErrorMessage& e) {
+    } catch (const std::exception& e) {
+        // An ErrorMessage, or a failure of the standard library such as a
+        // folder that cannot be made or emptied.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
